The device link tests do not check what happens when a queued frame is overwritten after some of its transmissions. Cover that case: the replacement should wait the full delay again and get its own five transmissions, because otherwise a changed volume could go out early or be dropped too soon.

The pacing check that ends just before ReplyEndsRetransmissionAndIsDecoded expects the peer to receive one frame five times. That frame stays the same from start to finish, so the check says nothing about an entry whose content is replaced partway. SendQueue documents that an overwrite gives the entry the new frame, the current tick and a zero count. If the link passed a stale tick, or the old count survived, that expectation would still hold.

I want to pin this down through DeviceLink and not through SendQueue alone, because the link supplies the tick and writes to the socket. The test needs several runs of timer events at chosen ticks, so a small fixture helper that sets tick, calls SendTimerTimer and counts frameSent keeps it readable. Each call creates its own QSignalSpy, so each count covers only that run. The 100 ms step matches kSendInterval.

With the delay of 800 ms and the first frame queued at tick 1, events at 802, 902 and 1002 transmit it three times. The overwrite happens at tick 2000, and AddSendPaket must return false because no new entry is appended. An event at 2800 is exactly 800 ms later, which is not more than the delay, so nothing may go out; a link that kept the old tick of 1 would transmit there. Six events from 2801 must then give five transmissions, with the sixth dropping the frame. With a surviving count of three, only two transmissions would remain.

Counting signals alone would not show which bytes went out, so the test also compares what the peer receives: the first frame three times, then the second five times. I take the expected length from the expected bytes, which avoids a hand-computed frame size. The two frames carry different signatures and volumes, so they cannot be mistaken for each other. The queue must be empty at the end. The clock is still driven by hand, so no real delay is added, and the link itself needs no change.

@@ -83,6 +83,17 @@
     ASSERT_TRUE(spy.wait(kWaitMs));
   }
 
+  // Runs `steps` send timer events 100 ms apart, the first at tick `from`; returns the number
+  // of frames they sent.
+  int framesSent(std::uint32_t from, int steps) {
+    QSignalSpy sent(&link, &DeviceLink::frameSent);
+    for (int i = 0; i < steps; ++i) {
+      tick = from + 100 * static_cast<std::uint32_t>(i);
+      link.SendTimerTimer();
+    }
+    return static_cast<int>(sent.count());
+  }
+
   std::uint32_t tick = 1;
   QTcpServer server;
   DeviceLink link;
@@ -118,6 +129,20 @@
   EXPECT_TRUE(link.queue().empty());
   EXPECT_FALSE(link.sendTimerEnabled());
   EXPECT_EQ(peerReceives(5 * 9), Q(frame).repeated(5));
+}
+
+TEST_F(DeviceLinkTest, OverwrittenFrameWaitsAndCountsAnew) {
+  const ByteString first = BuildSpinelFrame('a', 1, 1, InstSetCentralVolume, CentralVolumeData(3));
+  const ByteString second = BuildSpinelFrame('a', 1, 2, InstSetCentralVolume, CentralVolumeData(4));
+  queueAndConnect(first, InstSetCentralVolume);
+  EXPECT_EQ(framesSent(802, 3), 3);
+  tick = 2000;
+  EXPECT_FALSE(link.AddSendPaket(second, InstSetCentralVolume, true));
+  EXPECT_EQ(framesSent(2800, 1), 0);  // not more than 800 ms after the overwrite
+  EXPECT_EQ(framesSent(2801, 6), 5);  // the sixth event drops the frame
+  EXPECT_TRUE(link.queue().empty());
+  const QByteArray expected = Q(first).repeated(3) + Q(second).repeated(5);
+  EXPECT_EQ(peerReceives(expected.size()), expected);
 }
 
 TEST_F(DeviceLinkTest, ReplyEndsRetransmissionAndIsDecoded) {
